The viewer can list the reports that differ from the one before them, but only within one kind and sender. Somebody who picks two reports by hand, for example from two controllers in the same capture, has no way to ask which fields differ. The page needs a call that takes two entries of an open file and says which fields of their objects differ. It should include fields that only one of them has, numbered as the decoding call numbers them. Where the two can't be compared, it should say why. The replies of the existing calls must stay as they are.

The call whose comment begins with "Takes some entries, in order" is the only one here whose purpose is comparison. By that comment, it gives the entries that differ from the one of their kind and sender before them. That rule suits a stream, where the question is what changed over time. It doesn't suit a person who has picked two reports and wants to see them against each other.

Passing just the two picked entries to that call works only when both came from the same sender. Suppose entry 5 came from one device and entry 900 from another, both are read by the same decoder, and FRAME_NUMBER is 41 in the first and 936 in the second. Each entry is then the first of its sender, so neither has a predecessor and the reply counts 0 differing reports. That reply looks the same as "nothing differs", which is wrong for this question. I also know that the call passes over everything that doesn't come from a device, so two reports sent by the host can't be compared with it at all.

I considered loosening the rule in the existing call with another flag. Its reply is built around News, though, which carries conclusions about the firmware, rates per second and the course of counters. Those only mean something between neighbours in a stream. A separate call, `compare`, keeps that reply as it is and answers the simpler question: which fields have different values. It takes the file's handle and two entry numbers.

The most important detail is the lifetime of the data. `capture.at()` gives a report whose bytes stay only until the next call of `at()`, so holding two reports side by side would leave the first one pointing at overwritten memory. I avoid this by decoding each entry completely before the next one is read. `Shown` keeps the fields as values of its own, so two `Shown` objects can safely be compared after both reads. The helper `decodeInto` does the reading and decoding for one entry and lets go of the report when it returns.

`decodeInto` gives the `ReportInfo` on success, and null in three cases: a problem stands in place of the report, no decoder knows the report, or the decoder's output returns a problem. I don't pass the problem's message on. It may be empty, because the index stops keeping messages after a certain number of them, and an empty text is exactly how the reply says that the comparison worked. The page can get the details of a broken entry from the decoding call, so the fixed text "one of them can't be decoded" is enough here.

Two entries count as comparable when their `decoder` is the same, and not only when the `ReportInfo` pointers are equal. One decoder may read two report IDs, and the objects then have the same keys, so comparing them makes sense. With different decoders, almost every field would be reported as missing on one side, so the call says "they have different decoders" instead. A report can also decode to lines without an object. If either side has no fields, the call says "one of them has no fields", because an empty list of differences would wrongly suggest that the two are equal.

Fields are matched by key, not by position. Some values in a report can add or remove keys, so the same position may hold different keys in two reports of one decoder. Take a first entry with the keys A, B and C and a second one with A, C and D, where A and C have equal values. Matching by position would compare B with C and C with D, and report nonsense. Matching by key gives two pairs: field 1 of the first entry with no counterpart, and field 2 of the second entry with no counterpart. C isn't mentioned, although its number is 2 in one entry and 1 in the other.

Because the numbers can differ between the two sides, each difference has two of them. In the example with the two devices, if FRAME_NUMBER is field 0 in both and the other fields are equal, the new reply is an empty text, a count of 1 and the pair 0, 0. Differences come in the order of the first entry's fields, and fields that only the second entry has come at the end. That order is stable, and the page can follow it directly. The lookup is a linear search for each field, which is probably fine for objects of the size that a report has.

For the values themselves I use `host::same`, which compares kinds and bits. A NaN in both reports is therefore no difference, whereas `==` on floating-point numbers would list it every time. An array counts as one field, in line with the numbering of the decoding call. The page gets the elements of both arrays from that call, so it can mark the individual ones without more data from here.

The side that lacks a field needs a marker. The file already has one, 0xFFFFFFFF, but its name `kNoElement` only fits array elements. Defining a second constant with the same value would be confusing, so I call the existing one `kNoNumber` and use it for both purposes. Its value doesn't change, so the layout reply is the same byte for byte, and only its comment has to follow the name.

Failures follow the conventions of the other calls. An unknown handle or entry number throws inside `answered`, which turns it into a refusal with a reason. Two entries that exist but can't be compared are no failure: the call ends normally, and its reply has a reason followed by a count of 0. The reader on the JavaScript side can therefore always read a text and a count. That side still needs a function of its own before the page can offer the comparison, and that is separate work which this call makes possible.

Tests should pin down a pair from two senders with one changed value, and an entry compared with itself, which must give an empty text and a count of 0. They should also cover a pair where each side has a key that the other lacks, checking both the order and the marker. For the refusals, I would use an undecodable entry in either position and two entries with different decoders. A pair where the second read overwrites the first one's bytes is worth having as well, since that is the mistake a later rewrite could easily make.

@@ -1,9 +1,14 @@
 /// Calls for what single reports say, and what differs between them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "host/Value.h"
 #include "viewer/native/calls/Calls.h"
 #include "viewer/native/calls/News.h"
 #include "viewer/native/calls/Shown.h"
@@ -13,7 +18,7 @@
 
 namespace {
 
-constexpr std::uint32_t kNoElement = 0xFFFFFFFF;
+constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;  // where there is no such element or field
 
 void put(Reply& reply, const host::LayoutMap& map) {
   reply.text(map.whyNot);
@@ -25,7 +30,7 @@
     reply.u32(field.values.size());
     for (const host::LayoutValue& value : field.values) {
       reply.u32(value.index);
-      reply.u32(value.element.value_or(kNoElement));
+      reply.u32(value.element.value_or(kNoNumber));
     }
     reply.u32(field.lines.size());
     for (const host::LayoutLine& line : field.lines) {
@@ -33,6 +38,36 @@
       reply.u32(line.count);
     }
   }
+}
+
+/// Decodes an entry into `output`. Gives what is known of its report, or null where there is none
+/// or it can't be decoded.
+const host::ReportInfo* decodeInto(host::Output& output, Capture& capture, std::uint32_t entry) {
+  const auto found = capture.at(entry);
+  const auto* const report = std::get_if<host::Report>(&found);
+  const host::ReportInfo* const info = report == nullptr ? nullptr : capture.infoOf(*report);
+  return info == nullptr || output.write(*report, info) ? nullptr : info;
+}
+
+std::size_t numberOf(const std::vector<host::Field>& fields, const std::string& key) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [&](const host::Field& field) { return field.key == key; });
+  return found == fields.end() ? kNoNumber : static_cast<std::size_t>(found - fields.begin());
+}
+
+/// The fields that differ, each by its number in `before` and in `after`, or kNoNumber in the one
+/// that lacks its key. Those that only `after` has come last.
+std::vector<std::pair<std::size_t, std::size_t>> differing(const std::vector<host::Field>& before,
+                                                           const std::vector<host::Field>& after) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t number = 0; number < before.size(); ++number) {
+    const std::size_t other = numberOf(after, before[number].key);
+    if (other == kNoNumber || !host::same(before[number].value, after[other].value))
+      pairs.emplace_back(number, other);
+  }
+  for (std::size_t number = 0; number < after.size(); ++number)
+    if (numberOf(before, after[number].key) == kNoNumber) pairs.emplace_back(kNoNumber, number);
+  return pairs;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 
 /// Gives which bytes of an entry say what: why that isn't known, or an empty text; a count of
 /// layout fields, and for each its first bit, its bits and its role; a count of values, and for
-/// each the number of its field, as decode() has them, and of its element, or kNoElement; a count
+/// each the number of its field, as decode() has them, and of its element, or kNoNumber; a count
 /// of lines, and for each the first one's number and how many they are.
 VESK_CALL(layout) std::int32_t layout(std::uint32_t handle, std::uint32_t entry) {
   return answered([=](Calls& all) {
@@ -80,6 +115,38 @@
       put(all.reply, noLayout("it can't be decoded"));
     else
       put(all.reply, all.layouts.mapOf(all.module.plugin, *report, *info, shown));
+  });
+}
+
+/// Gives which fields differ between two entries of one decoder, whoever sent them: why that can't
+/// be told, or an empty text; and a count of fields, and for each its number in `entry` and its
+/// number in `other`, as decode() has them, or kNoNumber for the one that lacks it.
+VESK_CALL(compare) std::int32_t compare(std::uint32_t handle, std::uint32_t entry,
+                                        std::uint32_t other) {
+  return answered([=](Calls& all) {
+    Capture& capture = of(all.captures, handle);
+    host::Collector nowhere;
+    const host::OutputContext context{all.module.plugin, all.module.known, nowhere};
+    Shown before(context);
+    Shown after(context);
+    const host::ReportInfo* const info = decodeInto(before, capture, entry);
+    const host::ReportInfo* const otherInfo = decodeInto(after, capture, other);
+    const char* whyNot = "";
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    if (info == nullptr || otherInfo == nullptr)
+      whyNot = "one of them can't be decoded";
+    else if (info->decoder != otherInfo->decoder)
+      whyNot = "they have different decoders";
+    else if (before.fields().empty() || after.fields().empty())
+      whyNot = "one of them has no fields";
+    else
+      pairs = differing(before.fields(), after.fields());
+    all.reply.text(whyNot);
+    all.reply.u32(pairs.size());
+    for (const auto& [number, otherNumber] : pairs) {
+      all.reply.u32(number);
+      all.reply.u32(otherNumber);
+    }
   });
 }
 
